When an update of a reflexive rule is refused part-way, the slot ends up in a mixed state. If the ingress half is accepted and the egress half is not, the chip runs the new ingress rule next to the old egress rule. The slot's stored entry for the refused half also describes a rule the chip never took.

A failed update should leave the flow on the rule it had before, in both directions, and stored entries should not take on refused content. If the earlier ingress rule cannot be put back, log an error. Return values and successful updates stay as they are.

The weakness is in how a slot is rewritten. `rule_hw_set` copies the scratch into `view->rules[slot]` first, frees the lists that were there, and only then calls `kq_api_acl_flex_rules_set`. If the SDK refuses the write, the function returns false, but the entry has already changed and the earlier lists no longer exist. The comment in that function says so openly and leaves the clearing to the rollback in `rule_set`.

That rollback covers only half of the cases. It runs under `if (allocated)`, that is, when the call itself took the slot. For a slot the caller already held, `rule_set` just returns 0, and the comment there admits that the slot keeps what was written to it. An add that fails therefore cleans up after itself, while an update that fails does not.

Take slot 5 in a view whose start offset is 100, so both halves sit at region offset 105. Suppose each half currently has priority 10 and one action, and an update brings priority 20 and three actions. The ingress write succeeds and the egress write answers 13. Under the present lines, the ingress half is at priority 20 on the chip and in its entry. The egress half is presumably still at priority 10 on the chip, while its entry already says priority 20 with three actions. The caller gets 0 and has no way to tell which of these states it has.

The stale entry matters beyond bookkeeping. The program re-installs every valid slot of a direction from these entries when the ACL core hands over a region. A refused egress version could therefore reach the chip later, long after the update reported failure. The entry should follow the chip, not the request.

So there are two things to fix, and they depend on each other. First, a refused write must leave the entry untouched. Second, when the ingress half was accepted and the egress half was not, the ingress half must go back to its earlier version. The first makes the second simple: because egress is written last, and a refused half changes nothing, ingress is the only half that can ever need undoing.

For the first part I let `rule_hw_set` assemble a local `next` that starts as a copy of the present entry. The scratch's valid byte, priority and non-null lists go on top of it. Only when the chip has accepted `next` are the replaced lists freed and the entry overwritten. A null scratch list still means that the slot's present list stays, which an update relies on, since the slot's keys are meant to survive it. The SDK call moves into `entry_program`, which takes a const entry and changes no record, because the way back needs the same call.

For the second part the earlier ingress version must outlive the ingress write. I considered having `rule_hw_set` hand the replaced lists out instead of freeing them. That avoids an allocation, but a kept key list would then belong to both versions, and every exit would have to work out which pointers are shared. It would also have to pass through `hal_brx_flx_rflx_rule_install`, whose signature other files may use. A separate copy made by `entry_copy` before the first write owns its lists outright, and `entry_clear` releases it. The price is at most two small allocations per rewrite of an occupied slot, which is negligible next to the SDK writes.

Restoring looks as if it could be one more `rule_hw_set` with the copy as scratch, but that is wrong in one case. Suppose the earlier ingress rule had no keys and the refused update supplied two. Passing the copy to `rule_hw_set` would read its null key list as a request to keep the present one, so the two new keys would stay under the old priority and actions. `rule_hw_restore` therefore programs the copy exactly as it stands, with a key count of 0, and then replaces the whole entry.

The earlier version can also be empty. That is the normal case for a slot allocated in the same call, and it can occur when a caller names a slot that holds no rule yet. Writing an empty rule would be the wrong undo, so `rule_hw_restore` calls `rule_hw_unset` when the copy has neither list. This puts the add rollback and the update rollback on one path. The separate clearing of the egress entry disappears, because a refused egress write no longer fills it.

The way back can itself fail. If the chip refuses to take the earlier ingress rule, the entry stays on the newer version, which is what the chip still holds, and an error line names the slot. The two directions then still disagree, but the record is truthful and a later delete can remove both halves. For a slot allocated in this call I keep the present behaviour: the entry is cleared anyway before the number goes back to the pool, so a later re-install does not write it.

Ownership after a refused write changes inside `hal_brx_flx_rflx_rule_install`. Today the lists have usually moved into the entry by then, so the frees on the failure path act on null pointers. With the new order the scratch still owns them, and those same frees do real work. I also set both counts to 0 there, because the move used to do that and the scratch should not be left with a count for a list that is gone.

Running the slot 5 example through the new lines, ingress is accepted at priority 20, and egress is refused with its entry still at priority 10 and one action. The copy is then written back at offset 105, and the ingress entry returns to priority 10 with one action. The caller still gets 0, and `rule->hw_id` is untouched. When both halves are accepted, the copy is cleared and the result is the same as today.

What callers see stays narrow. The add and update functions return the same 1 or 0, and the existing message texts do not change. An update that fails on the egress half now makes one extra SDK write for the ingress half. The slot's counters restart on an update by design and I leave that alone, so a failed update probably still costs the flow its ingress count. I also assume that a refused SET leaves the old rule at its offset. The SDK states this for a key that the region does not hold, and it is probably true of the other refusals.

A test should refuse the second SET of an update and check that both entries and both chip rules still show the old priority, actions and keys. A second one should refuse the first SET and check that neither entry moved. Further cases are an earlier rule without keys whose update brings some, a refused restore that leaves the ingress entry on the new version, and a failed add that still leaves its slot free with empty entries. Running them under a leak checker would confirm that the copy and the scratch lists are each freed exactly once.

@@ -1,6 +1,7 @@
 // One reflexive rule in its slot: keys and actions of each half, the write of
-// the slot's entry into the region the ACL core handed over, removal, and the
-// slot's packet counters.
+// the slot's entry into the region the ACL core handed over, the return to the
+// earlier version when only one half could be written, removal, and the slot's
+// packet counters.
 #include "hal_brx_rflx_rule.h"
 
 #include <arpa/inet.h>
@@ -141,42 +142,80 @@
     *entry = {};
 }
 
-// Writes the scratch into the slot's entry (its lists move in) and programs it.
-HAL_BRX_NODISCARD bool rule_hw_set(hal_brx_flx_rflx_rule_region *view, uint32_t slot, kq_flex_acl_rule_t *scratch)
-{
-    kq_flex_acl_rule_t &entry = view->rules[slot];
-    entry.valid = scratch->valid;
-    // Ownership moves here: the old list is freed, the entry takes the new one and the scratch
-    // pointer is nulled so that it cannot be freed twice. A null scratch list leaves the entry's
-    // present list and count in place.
-    if (scratch->key_desc_list) {
-        std::free(entry.key_desc_list);
-        entry.key_desc_list = scratch->key_desc_list;
-        entry.key_desc_count = scratch->key_desc_count;
-        scratch->key_desc_list = nullptr;
-        scratch->key_desc_count = 0;
-    }
-    if (scratch->action_list) {
-        std::free(entry.action_list);
-        entry.action_list = scratch->action_list;
-        entry.action_count = scratch->action_count;
-        scratch->action_list = nullptr;
-        scratch->action_count = 0;
-    }
-    entry.priority = scratch->priority;
+// A copy of one of an entry's lists, or null for a list that is absent or empty.
+template <class T>
+T *list_copy(const T *list, uint32_t n)
+{
+    if (!list || !n)
+        return nullptr;
+    T *copy = HAL_BRX_CALLOC_OF(T, n);
+    std::memcpy(copy, list, n * sizeof(T));
+    return copy;
+}
+
+// The entry with lists of its own, so that the slot's lists can be replaced and freed while the
+// copy still describes the earlier rule. entry_clear releases it.
+kq_flex_acl_rule_t entry_copy(const kq_flex_acl_rule_t &entry)
+{
+    kq_flex_acl_rule_t copy = entry;
+    copy.key_desc_list = list_copy(entry.key_desc_list, entry.key_desc_count);
+    copy.action_list = list_copy(entry.action_list, entry.action_count);
+    return copy;
+}
+
+// Writes one version of a slot's rule to the chip; the slot's own entry is left to the caller.
+HAL_BRX_NODISCARD bool entry_program(const hal_brx_flx_rflx_rule_region *view, uint32_t slot,
+                                     const kq_flex_acl_rule_t &entry)
+{
     // Slot numbers are relative to the view: with start offset 100, slot 5 is written at region
     // offset 105.
     const uint32_t offset = view->start_offset + slot;
     const kq_status_t rc =
         kq_api_acl_flex_rules_set(brx_handle, KQ_ACCESS_CMD_SET, view->region_group.region_id, &offset, &entry, 1);
     HAL_BRX_SDK_TRACE(acl_flex_rules_set, KQ_ACCESS_CMD_SET, rc);
-    // The entry has already been filled when the write fails, and it keeps the lists. Clearing it
-    // is left to the caller, see the rollback in rule_set.
+    // A refused write is taken to leave the offset as it was, so callers must not record the new
+    // version in the slot's entry.
     if (rc != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR RFLX: failed to program rflx flx rule at offset %d rv=%s", static_cast<int>(offset),
                     kq_status_str(rc));
         return false;
     }
+    return true;
+}
+
+// Programs the scratch as the slot's next version and moves its lists into the slot's entry. The
+// entry changes only after the chip has accepted the write; on false it is untouched and the
+// scratch still owns its lists.
+HAL_BRX_NODISCARD bool rule_hw_set(hal_brx_flx_rflx_rule_region *view, uint32_t slot, kq_flex_acl_rule_t *scratch)
+{
+    kq_flex_acl_rule_t &entry = view->rules[slot];
+    // Starts as the present version: a null scratch list leaves that list and its count in place.
+    kq_flex_acl_rule_t next = entry;
+    next.valid = scratch->valid;
+    next.priority = scratch->priority;
+    if (scratch->key_desc_list) {
+        next.key_desc_list = scratch->key_desc_list;
+        next.key_desc_count = scratch->key_desc_count;
+    }
+    if (scratch->action_list) {
+        next.action_list = scratch->action_list;
+        next.action_count = scratch->action_count;
+    }
+    if (!entry_program(view, slot, next))
+        return false;
+    // Ownership moves here: a replaced list is freed, and the scratch pointer is nulled so that it
+    // cannot be freed twice.
+    if (scratch->key_desc_list) {
+        std::free(entry.key_desc_list);
+        scratch->key_desc_list = nullptr;
+        scratch->key_desc_count = 0;
+    }
+    if (scratch->action_list) {
+        std::free(entry.action_list);
+        scratch->action_list = nullptr;
+        scratch->action_count = 0;
+    }
+    entry = next;
     return true;
 }
 
@@ -203,6 +242,24 @@
     return true;
 }
 
+// Puts an earlier version of the slot's rule back after a newer one was programmed. On true the
+// entry has taken over the lists of previous; on false the entry stays on the newer version, as
+// the chip does, and previous keeps its lists.
+HAL_BRX_NODISCARD bool rule_hw_restore(hal_brx_flx_rflx_rule_region *view, uint32_t slot, kq_flex_acl_rule_t *previous)
+{
+    // Without lists the slot held no rule before, so the newer one is withdrawn.
+    if (!previous->key_desc_list && !previous->action_list)
+        return rule_hw_unset(view, slot);
+    // Not through rule_hw_set, which takes a null list as "keep the present one"; here it means
+    // that the earlier version had none.
+    if (!entry_program(view, slot, *previous))
+        return false;
+    entry_clear(&view->rules[slot]);
+    view->rules[slot] = *previous;
+    *previous = {};
+    return true;
+}
+
 // Programs one direction of a rule. The slot's counter id has to be stored in the half before the
 // install, because actions_build copies it into the counter action.
 HAL_BRX_NODISCARD bool half_set(hal_brx_backend *backend, hal_brx_flx_rflx_acl_rule *half, uint32_t slot,
@@ -235,7 +292,8 @@
 
 // Writes both halves of a rule into the same slot number, ingress first. A hw_id of -1 asks for a
 // new slot, any other value rewrites that slot. hw_id is stored only when both halves succeed, so
-// a failed add leaves it at -1.
+// a failed add leaves it at -1. When only the ingress half could be written, it goes back to its
+// earlier version, so that both directions keep carrying the same rule.
 HAL_BRX_NODISCARD uint8_t rule_set(hal_brx_backend *backend, hal_brx_flx_rflx_rule *rule)
 {
     int32_t slot = rule->hw_id;
@@ -260,6 +318,9 @@
             hal_brx_flx_rflx_id_free(backend, rule->config, slot);
         return 0;
     }
+    // Egress is written last and a refused half changes nothing, so only the ingress half can need
+    // its earlier version back. For a slot taken in this call the copy is empty.
+    kq_flex_acl_rule_t previous = entry_copy(iview->rules[s]);
     const bool in = half_set(backend, &rule->irflx, s, iview);
     // Stays false when the ingress half fails, as the egress half is then not attempted.
     bool eg = false;
@@ -268,20 +329,22 @@
     else if (!(eg = half_set(backend, &rule->erflx, s, eview)))
         HAL_BRX_ERR("ERR RFLX: failed to set erflx rule");
     if (in && eg) {
+        entry_clear(&previous);
         rule->hw_id = slot;
         return 1;
     }
-    // Only a slot taken in this call is rolled back. A slot the caller already held stays
-    // allocated and keeps what was written to it.
-    if (allocated) {
+    if (in && !rule_hw_restore(iview, s, &previous)) {
+        HAL_BRX_ERR("ERR RFLX: failed to restore irflx rule %d", slot);
         // A slot going back to the free pool keeps nothing a later re-install
-        // would write: the programmed ingress half is withdrawn, and an entry
-        // a failed write filled is cleared (a free slot's entries are empty).
-        if (!(in && rule_hw_unset(iview, s)))
+        // would write (a free slot's entries are empty). A slot the caller
+        // held keeps the entry, so that its delete can still remove it.
+        if (allocated)
             entry_clear(&iview->rules[s]);
-        entry_clear(&eview->rules[s]);
+    }
+    entry_clear(&previous);
+    // A slot the caller already held stays allocated.
+    if (allocated)
         hal_brx_flx_rflx_id_free(backend, rule->config, slot);
-    }
     return 0;
 }
 
@@ -332,12 +395,14 @@
     scratch->priority = half->priority;
     if (!rule_hw_set(view, slot, scratch)) {
         HAL_BRX_ERR("ERR RFLX: failed to program flx rule %d in hw", static_cast<int>(slot));
-        // Lists that already moved into the entry are null in the scratch, so these frees cannot
-        // touch what the entry now owns.
+        // A refused write leaves the new lists with the scratch; the slot's entry does not refer to
+        // them.
         std::free(scratch->key_desc_list);
         std::free(scratch->action_list);
         scratch->key_desc_list = nullptr;
+        scratch->key_desc_count = 0;
         scratch->action_list = nullptr;
+        scratch->action_count = 0;
         return 0;
     }
     return 1;
@@ -353,7 +418,8 @@
 }
 
 // Requires a slot that is already taken. This also turns away -1, so the shared rule_set path
-// cannot allocate a new slot during an update.
+// cannot allocate a new slot during an update. A failed update leaves the flow on the rule it had,
+// unless the chip also refuses to take the earlier ingress half back, which is logged.
 uint8_t hal_brx_flx_rflx_rule_update(hal_brx_backend *backend, hal_brx_flx_rflx_rule *rule)
 {
     if (!rule || !hal_brx_flx_rflx_id_in_use(backend, rule->config, rule->hw_id)) {
